The attachment download tests say little about what a download keeps. No test reads the response that `ChimelyCoreDownloadDelegate` holds, or waits on it while a transfer is stuck. A connection that closes before the declared length has arrived is not covered either.

Please cover the delegate under a real session: a finished body, a refused length, an undeclared length and a stalled transfer that is cancelled. Also cover the name and file that `downloadItemAtURL` gives on success, and what a truncated or unreachable download leaves in the caches directory. Existing checks must stay as strict.

The delegate has two jobs: it decides on a response and it writes a body. The lines I start from mostly look at its edges. The first delegate test ends by checking that a fresh delegate is not done. The end-event test finishes with an invalidated delegate that has a null error and answers a zero-length wait with true. Neither place reads `response()`, and neither shows a wait that gives up because the download is still running.

The accessor matters because `response()` is documented to keep the response even when the task is then cancelled. `downloadItemAtURL` answers the response's suggested file name, and the extension of the saved attachment comes from that name. A delegate that lost its response would break naming, yet a test that looks only at a refused file would not notice.

The refusal test shows this. The route declares one byte over the limit of 50,000,000, so 50,000,001 bytes. The present lines expect one failure line with code -999 and then an empty file under a UUID without an extension. Those checks would still pass if the delegate forgot the response, or if the client gave up on the download but left the connection open. I keep them and add that the server sees the client disconnect. A separate delegate test reads the declared length back from the kept response.

I considered calling `didReceiveResponse` and `didReceiveData` by hand, in the way the end-event test calls the end events. That needs hand-made responses and would fix when the completion handler runs, although the interface allows it to be called later and on any thread. Driving the delegate through a real `URLSession` against the loopback server avoids both problems. It also respects the delegate queue, which is where the callbacks are meant to run.

The fixture therefore gets a small way to start a data task that reports to a new delegate on `filePath()`. It returns the delegate, the session and the task together, so that all three stay alive while the transfer runs. A second helper lets the task finish, invalidates the session and waits for the end. It uses `attachmentDownloadSessionConfiguration()`, so the tests run with the same 25-second time-outs as a real attachment download.

The wait needs a bound, otherwise a delegate that never ends would hang the suite. I choose 30 seconds, which is longer than the 25-second time-outs. A download that ends by timing out is then still seen as done, and only a missing end event reaches the bound. In the ordinary case the wait returns as soon as the delegate is done, so the bound costs no time.

For a finished download I serve 1000 bytes in pieces of 300 with a short pause between them. The test expects a null error, a declared length of 1000, the suggested name `photo.jpg` and a file equal to the whole body. The letters in the test body follow the alphabet in a cycle, so pieces written in the wrong order or left out would change the contents. Reading the file straight after the wait is safe, because the delegate closes the file before it marks itself done.

An undeclared length has two forms on the wire: chunked framing, and a body that ends when the connection closes. Both should give an expected length of -1, be let through and be saved in full. I run both against the same target file, so the second run also has to replace the file of the first. Each form has its own path on the server and a trace message, so a failure says which form broke.

The stalled case needs a different shape, because the download must not end by itself during the check. The route declares 100 bytes and sends none of them. A 200-millisecond wait must answer false, with the delegate not done and its error null. Then `invalidateAndCancel()` ends the task, and the delegate must report the cancellation. The nil invalidation that follows must not erase that error, which checks the first-end-event rule with events that a real session sends. The server holds a stalled connection for up to ten seconds, so 200 milliseconds leaves a wide margin.

`downloadItemAtURL` also deserves a success case. The neighbouring test covers a target that cannot be created, where the name is absent and the error is in the file domain. I serve an address whose last component is `7` with a Content-Disposition name of `cover.png`. The function should return `cover.png` and leave the error null, while the body sits at exactly the path that was passed in. The suggested name must not move the file, since renaming belongs to the caller.

A truncated body is the other gap, and I cover it through `downloadMediaSynchronously`. The server declares 1000 bytes, sends 600 and closes the connection. The test expects no URL and one failure line with an `NSURLErrorDomain` error. If the delegate treated the close as success, the caller would get a 600-byte file that looks like a complete picture. I do not fix the error code, because which code the transport chooses is a detail that this test does not need.

I am also careful about the file left after that truncation. It should be the only file in the caches, still under a UUID without an extension. For its contents I require only that they are a prefix of the body. How many of the 600 bytes reach the disk before the failure is probably all of them, but the promise is only that whatever was written stays. A prefix check still catches foreign or misplaced bytes.

Checking that leftover file is now needed in three tests: the refused length, the truncated body and the stopped server. I put it in one helper that returns the path after checking the name, and the refusal test uses it in place of its own lines. It returns a path and not the contents on purpose. `contentsOf` gives an empty string for a file it cannot read, so comparing that with an empty string would be weaker than the present `fileSize` check against 0. With the path, the size check stays as strict as it is.

The remaining additions sharpen what is already there. A fresh delegate must have neither an error nor a response, and a zero-length wait on it must answer false. That is the counterpart of the true answer that the end-event test expects. Two downloads of one address must each hold the 10-byte body and cause two requests, so an empty second file or a reused first result would show. The opening comment has to mention the wider delegate coverage, and the file should include the standard and platform headers it now uses directly.

@@ -4,18 +4,29 @@
  * extension of the server's suggested filename. Failures return nothing and log a ChimelyCore
  * line. Around it, the tests cover the declared-length limit, getURLFromString's choice between
  * download and bundle lookup, attachment lists that drop failed entries, extension parsing, and
- * ChimelyCoreDownloadDelegate's file setup and first-end-event rule.
+ * ChimelyCoreDownloadDelegate: its file setup, the response and body it keeps when a session
+ * drives it, waiting for its end, and the first-end-event rule. They also check what a failed
+ * download leaves in the caches directory.
  */
 #include "notifications/core/download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/core/attachments.h"
 #include "notifications/core/media.h"
+#include "platform/foundation/file_manager.h"
 #include "platform/foundation/url_error.h"
+#include "platform/foundation/url_response.h"
+#include "platform/foundation/url_session.h"
 #include "tests/notifications/core/media_fixture.h"
 
 namespace {
@@ -46,6 +57,15 @@
     if (dot == std::string::npos) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
   }
+
+  // The path of the file that a failed download leaves in the caches directory. It must be the
+  // only one there and still have its first name, a UUID without an extension.
+  std::filesystem::path leftoverFile() {
+    const auto [stem, extension] = onlyCachedFile();
+    EXPECT_TRUE(isUuidString(stem)) << stem;
+    EXPECT_EQ(extension, "");
+    return caches() / (stem + extension);
+  }
 };
 
 // The URL's last component equals stem plus extension, so the saved name is a UUID followed by the
@@ -76,6 +96,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->filePath(), second->filePath());
   EXPECT_EQ(cachedFiles().size(), 2u);
+  EXPECT_EQ(contentsOf(first->filePath()), jpegBody(10));
+  EXPECT_EQ(contentsOf(second->filePath()), jpegBody(10));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The limit is inclusive: a declared length equal to it downloads, while one byte more is refused
@@ -103,10 +126,9 @@
                                  ": Error Domain=NSURLErrorDomain Code=-999"),
             1u);
   // After a download error the file stays under its first name, empty.
-  const auto [stem, extension] = onlyCachedFile();
-  EXPECT_TRUE(isUuidString(stem));
-  EXPECT_EQ(extension, "");
-  EXPECT_EQ(platform::FileManager::defaultManager().fileSize(caches() / stem), 0u);
+  EXPECT_EQ(platform::FileManager::defaultManager().fileSize(leftoverFile()), 0u);
+  // The client closes the connection instead of waiting for the declared bytes.
+  EXPECT_TRUE(server.waitForStalledDisconnects(1, std::chrono::seconds(5)));
 }
 
 // Chunked framing declares no length, so a body one byte over the limit is still saved in full;
@@ -123,6 +145,23 @@
   EXPECT_EQ(platform::FileManager::defaultManager().fileSize(url->filePath()), route.body.size());
 }
 
+// A connection that closes before the declared length has arrived fails the download: it returns
+// nothing and logs one failure line. The file keeps its first name and holds nothing but the start
+// of the body.
+TEST_F(AttachmentDownload, BodyShorterThanDeclaredIsADownloadFailure) {
+  const std::string address = server.url("/cut.jpg");
+  HttpRoute route = mediaRoute(jpegBody(600));
+  route.declaredLength = 1000;
+  server.setRoute("/cut.jpg", route);
+
+  EXPECT_FALSE(ChimelyCoreUtil::downloadMediaSynchronously(address));
+
+  EXPECT_EQ(logs.countContaining(std::string(kDownloadFailed) + address +
+                                 ": Error Domain=NSURLErrorDomain "),
+            1u);
+  EXPECT_TRUE(route.body.starts_with(contentsOf(leftoverFile())));
+}
+
 // A suggested name with no extension fails the download, logs that suggested name, and removes the
 // file, leaving the caches empty.
 TEST_F(AttachmentDownload, SuggestedNameWithoutExtensionRemovesTheFile) {
@@ -162,6 +201,8 @@
   EXPECT_EQ(logs.countContaining(std::string(kDownloadFailed) + address +
                                  ": Error Domain=NSURLErrorDomain"),
             1u);
+  // The file made before the connection failed stays, empty.
+  EXPECT_EQ(platform::FileManager::defaultManager().fileSize(leftoverFile()), 0u);
 }
 
 // An http string with a space does not parse as a URL; getURLFromString returns none and logs it
@@ -231,6 +272,35 @@
  protected:
   // Each delegate test's target file in the caches.
   std::filesystem::path filePath() { return caches() / "item"; }
+
+  // Longer than the 25-second time-outs of a download, so only a missing end event reaches it.
+  static constexpr std::chrono::milliseconds kEndLimit{30000};
+
+  // One running data task, the session it belongs to and the delegate that session reports to.
+  struct Download {
+    std::shared_ptr<ChimelyCoreDownloadDelegate> delegate;
+    std::shared_ptr<platform::URLSession> session;
+    std::shared_ptr<platform::URLSessionDataTask> task;
+  };
+
+  // Starts downloading the server's `path` into filePath() through a session of its own.
+  Download startDownload(const std::string& path) {
+    Download download;
+    download.delegate = std::make_shared<ChimelyCoreDownloadDelegate>(filePath());
+    download.session = platform::URLSession::sessionWithConfiguration(
+        ChimelyCoreNSURLSession::attachmentDownloadSessionConfiguration(), download.delegate);
+    download.task = download.session->dataTaskWithURL(*platform::Url::fromString(server.url(path)));
+    download.task->resume();
+    return download;
+  }
+
+  // Downloads the server's `path` and returns the delegate once it is done.
+  std::shared_ptr<ChimelyCoreDownloadDelegate> finishedDownload(const std::string& path) {
+    const Download download = startDownload(path);
+    download.session->finishTasksAndInvalidate();
+    EXPECT_TRUE(download.delegate->waitUntilDone(kEndLimit));
+    return download.delegate;
+  }
 };
 
 // Constructing the delegate replaces a symlink at its path with a new empty file and leaves the
@@ -245,6 +315,9 @@
   EXPECT_EQ(platform::FileManager::defaultManager().fileSize(filePath()), 0u);
   EXPECT_EQ(device.readFile("elsewhere"), "keep me");
   EXPECT_FALSE(delegate.isDone());
+  EXPECT_FALSE(delegate.waitUntilDone(std::chrono::milliseconds(0)));
+  EXPECT_EQ(delegate.error(), nullptr);
+  EXPECT_EQ(delegate.response(), nullptr);
 }
 
 // Whichever end event arrives first marks the delegate done and fixes its error; later ones change
@@ -271,6 +344,97 @@
   EXPECT_TRUE(invalidated.waitUntilDone(std::chrono::milliseconds(0)));
 }
 
+// The server sends the body in pieces; the file holds all of them in order, and the delegate still
+// has the response that came before them.
+TEST_F(DownloadDelegate, KeepsTheResponseAndABodySentInPieces) {
+  HttpRoute route = mediaRoute(jpegBody(1000));
+  route.pieceSize = 300;
+  route.pieceDelay = std::chrono::milliseconds(5);
+  server.setRoute("/photo.jpg", route);
+
+  const auto delegate = finishedDownload("/photo.jpg");
+
+  EXPECT_EQ(delegate->error(), nullptr);
+  ASSERT_TRUE(delegate->response());
+  EXPECT_EQ(delegate->response()->expectedContentLength(), 1000);
+  EXPECT_EQ(delegate->response()->suggestedFilename(), "photo.jpg");
+  EXPECT_EQ(contentsOf(filePath()), route.body);
+}
+
+// A response refused for its declared length cancels the task, but the delegate keeps it.
+TEST_F(DownloadDelegate, KeepsTheResponseItRefused) {
+  constexpr std::int64_t kDeclared = ChimelyCoreDownloadDelegate::kMaximumExpectedContentLength + 1;
+  server.setRoute("/huge.mp4", stalledRoute(kDeclared));
+
+  const auto delegate = finishedDownload("/huge.mp4");
+
+  ASSERT_TRUE(delegate->error());
+  EXPECT_EQ(delegate->error()->domain(), platform::url_error::kDomain);
+  EXPECT_EQ(delegate->error()->code(), platform::url_error::kCancelled);
+  ASSERT_TRUE(delegate->response());
+  EXPECT_EQ(delegate->response()->expectedContentLength(), kDeclared);
+  EXPECT_EQ(platform::FileManager::defaultManager().fileSize(filePath()), 0u);
+}
+
+// Both ways of sending a body without its length give an expected length of -1 and are let
+// through. The second download also replaces the file of the first.
+TEST_F(DownloadDelegate, LetsAnUndeclaredLengthThrough) {
+  const struct {
+    std::string path;
+    HttpRoute::Framing framing;
+    std::string body;
+  } cases[] = {
+      {"/chunked.mp4", HttpRoute::Framing::Chunked, jpegBody(500)},
+      {"/closed.mp4", HttpRoute::Framing::CloseDelimited, jpegBody(200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRoute route = mediaRoute(c.body);
+    route.framing = c.framing;
+    server.setRoute(c.path, route);
+
+    const auto delegate = finishedDownload(c.path);
+
+    EXPECT_EQ(delegate->error(), nullptr);
+    ASSERT_TRUE(delegate->response());
+    EXPECT_EQ(delegate->response()->expectedContentLength(), -1);
+    EXPECT_EQ(contentsOf(filePath()), c.body);
+  }
+}
+
+// A wait gives up while the server holds the body back. Cancelling the session then ends the
+// download, and the invalidation that follows does not erase the cancellation error.
+TEST_F(DownloadDelegate, IsNotDoneUntilAStalledTaskIsCancelled) {
+  server.setRoute("/slow.mp4", stalledRoute(100));
+  const Download download = startDownload("/slow.mp4");
+
+  EXPECT_FALSE(download.delegate->waitUntilDone(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(download.delegate->isDone());
+  EXPECT_EQ(download.delegate->error(), nullptr);
+
+  download.session->invalidateAndCancel();
+  EXPECT_TRUE(download.delegate->waitUntilDone(kEndLimit));
+  ASSERT_TRUE(download.delegate->error());
+  EXPECT_EQ(download.delegate->error()->code(), platform::url_error::kCancelled);
+}
+
+// A successful download returns the server's suggested name and leaves the body at the path it was
+// given, whatever that name is.
+TEST_F(DownloadDelegate, DownloadedItemStaysAtItsPathAndReturnsTheSuggestedName) {
+  HttpRoute route = mediaRoute(jpegBody(100));
+  route.contentDisposition = "attachment; filename=\"cover.png\"";
+  server.setRoute("/item/7", route);
+  platform::ErrorPtr error;
+
+  const auto name = ChimelyCoreNSURLSession::downloadItemAtURL(
+      *platform::Url::fromString(server.url("/item/7")), filePath(), &error);
+
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "cover.png");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(contentsOf(filePath()), route.body);
+}
+
 // When the target file cannot be created, here because its directory is missing, the download
 // returns no name and a file-domain error instead of a URL error.
 TEST_F(DownloadDelegate, FileThatCannotBeCreatedFailsTheDownload) {
